Our per-residue energy tests exercise the shares only with the default term weights. Several of those weights are equal, so a residue total computed with another term's weight, or always with the defaults, could go unnoticed. A term whose weight is zero is not covered either, and on the shared structures the weighted total is checked only as a sum over residues.

Please cover weights that differ from the defaults and from each other, and each term turned off in turn. Also check every residue's weighted total, and the weighted columns, against that residue's own shares.

Per-residue rows carry two kinds of numbers: the unweighted share of each term, and a weighted_total in which those shares are multiplied by the weights and added up. The tests should pin down both kinds for any weights a caller may set, because Weights is an ordinary argument of the scoring functions. The cases here probably score only with a default-constructed Weights, so the weighting half is tested at a single point.

That point is a poor one. In the term list, pairwise and hbond have the same default weight, 0.30000001192092896, and triplet and three_body share 0.10000000149011612. Code that mixed up the weights of two equal terms would produce exactly the same numbers. Code that ignored the caller's weights and always used the defaults would look right as well.

A small example shows this. Take a residue whose pairwise share is 2.0, whose hbond share is -1.0 and whose other shares are zero. With the defaults its total is about 0.3, whether or not the two weights are swapped. With 0.25 for pairwise and 1.25 for hbond, the correct total is 0.5 - 1.25 = -0.75, while the swapped one is 2.5 - 0.25 = 2.25. The second pair of weights exposes the mistake and the first cannot.

So I want one set of weights in which no two terms agree and none keeps its default. uneven_weights gives 0.25 + 0.5 k to the term with index k, which makes 0.25, 0.75, 1.25, 1.75, 2.25, 2.75 and 3.25 for the seven terms. None of these equals any default weight, and all are exact in binary, so the weights themselves bring in no rounding. Computing them from term_index also means that an eighth term would get its own weight without anyone touching the helper.

The second weakness is the level at which weighted_total is checked over the shared structures. There max_share_deviation returns one number, bounded by 1e-9, which compares sums over residues with the structure's totals. If one residue's weighted_total were 0.5 too high and another's 0.5 too low, the sum would still be right. A row whose correct total is 5.0 but which holds 5.5 would pass, provided that its error is cancelled elsewhere.

I add max_weighting_deviation for this. It looks at each row alone, weights that row's own shares, adds them with test::sum_in_total_order, and compares the result with weighted_total. For the row above the deviation is 0.5 / 5.0 = 0.1, far beyond a bound of 1e-12. The bound can be tighter than 1e-9 because only a handful of products are added here, not the shares of a whole structure. It is also the bound that the weighted-column check already uses.

I could call weighted_total from the energy header instead of writing the sum out. But the rows are probably filled by that very function, so the test would compare it with itself. sum_in_total_order exists so that tests state the order independently, and the weighted-column case already relies on it. I keep to that.

The case for other weights scores four structures twice, once with the defaults and once with the uneven weights. With the second set of rows it repeats the sum check and the row check. It also requires every residue's terms array to equal the one from the default run exactly. That is justified because ResidueRow documents terms as unweighted, and because no weight is zero in either run, so the same terms run on the same preparation. Exact equality states that weights do not leak into the unweighted shares.

I do not run the uneven weights over every shared structure. The loop there already goes through the whole set for two reading choices, and doubling it again would buy little, since weighting does not depend on the kind of file. The row check is cheap arithmetic on rows already in memory, so that one does belong in the full loop.

A zero weight deserves its own case, because it is more than a small weight: ca_energy documents that it runs only terms whose weight is non-zero. For each term in turn I set its weight to 0.0, leave the others uneven, and score 1aki.pdb. The result row must hold 0.0 for that term and so must every residue row. A RecordingSink given to ca_energy must count no contribution for it and at least one for every other term. The last part matters, because a run that handed over nothing at all would otherwise satisfy the zero checks.

Looping over printed_terms rather than choosing one term is worth the seven scorings. Each term declares which prepared arrays it needs, and the preparation fills only the shared arrays that a running term asks for. If a term silently relied on arrays requested by another, it could lose its contributions when that other term is off. Each iteration uses a fresh ScoringScratch, so nothing left over from the previous iteration can hide such a fault.

The weighted columns have a similar hole. The program case checks that the w_ columns add up to weighted_total, but not that each column holds its own term. Two exchanged columns with equal sums would pass, and so would an error in one offset by another. expect_weighted_columns therefore requires every w_ column to equal the term's share times its weight. The program case calls it with Weights{}, which should be what the program uses when no other weights are given, and the in-process case calls it with the uneven weights.

Both callers need to read the numbers of a row, so the parsing now written inside the program case moves to number_columns, which still skips the first five columns and passes every later field to std::stod. One detail differs between the callers. The in-process rows have no quality model, so local_quality is NaN and the last field is empty. std::getline yields no field after a trailing tab, so such a row gives 2 * n_terms + 1 numbers, 15 for seven terms, while the program row gives 16. The helper therefore asks for at least 2 * n_terms + 1, and the program case keeps its exact count of 2 * n_terms + 2.

No existing check gets weaker. An empty field in the middle of a row still makes std::stod throw, and the bounds already in place stay where they are. Failure messages name the structure, the chain and the residue number, or the term and the line, because a failing weighting check is only useful if it says which residue to look at. The comment at the top of the file should also say that the rows are held to the weights in use, as that is now part of what these tests promise.

@@ -1,7 +1,9 @@
 // Per-residue energies: every contribution a term adds is handed to the sink
 // with the residues it involves, the residues' shares add up to the term
 // totals, the totals do not change when shares are taken, and cgscore
-// --per-residue writes one row per residue of every scored structure.
+// --per-residue writes one row per residue of every scored structure. The
+// weighted numbers of a row follow the weights in use, and a term whose
+// weight is zero leaves no share.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -35,6 +37,14 @@
 }
 
 std::string structure(const std::string& file) { return test::shared_dir() + "/structures/" + file; }
+
+// Weights that differ from term to term and from every default (some of the defaults are equal),
+// so that a share weighted with a default or with another term's weight shows.
+Weights uneven_weights() {
+  Weights weights;
+  for (const Term t : printed_terms) weights[t] = 0.25 + 0.5 * static_cast<double>(term_index(t));
+  return weights;
+}
 
 // Every structure file of the shared set.
 std::vector<std::string> shared_structures() {
@@ -86,6 +96,24 @@
         worst_deviation = deviation;
         worst = row.name + " " + (t < n_terms ? std::string(term_names[t]) : std::string("total"));
       }
+    }
+  }
+  return worst_deviation;
+}
+
+// The largest deviation between a residue row's weighted_total and its own
+// shares weighted and added in the order of a structure's total; relative
+// above 1 in magnitude, absolute below.
+double max_weighting_deviation(const std::vector<ResidueRow>& residues, const Weights& weights,
+                               std::string& worst) {
+  double worst_deviation = 0.0;
+  for (const ResidueRow& r : residues) {
+    const double expected =
+        test::sum_in_total_order([&](Term t) { return weights[t] * r.terms[term_index(t)]; });
+    const double deviation = std::abs(r.weighted_total - expected) / std::max(1.0, std::abs(expected));
+    if (deviation > worst_deviation) {
+      worst_deviation = deviation;
+      worst = r.structure + " " + r.chain + " " + r.number;
     }
   }
   return worst_deviation;
@@ -125,6 +153,9 @@
     std::string worst;
     const double deviation = max_share_deviation(rows, residues, worst);
     EXPECT_LE(deviation, 1e-9) << worst;
+    // Row by row as well: errors of two residues that cancel do not show in the sums.
+    std::string worst_row;
+    EXPECT_LE(max_weighting_deviation(residues, Weights{}, worst_row), 1e-12) << worst_row;
     // Printed for inspection only; nothing is asserted on this line.
     std::cout << "[ figures  ] models and chains apart " << apart << ": " << ok << " structures, "
               << residues.size() << " residues, largest relative deviation " << deviation << " (" << worst
@@ -193,6 +224,79 @@
     }
     EXPECT_TRUE(sink.residues_in_range) << file;
     EXPECT_EQ(sink.most_residues, 6u) << file;  // a pair of triplets
+  }
+}
+
+// The numbers of a per-residue tsv row. The first five columns identify the
+// residue and are skipped; every later field is read as a number. An empty
+// local_quality at the end of the row gives no number.
+std::vector<double> number_columns(const std::string& line) {
+  std::vector<double> v;
+  std::istringstream in(line);
+  std::string field;
+  for (int k = 0; std::getline(in, field, '\t'); ++k)
+    if (k >= 5) v.push_back(std::stod(field));
+  return v;
+}
+
+// Each w_ column of a row holds the share of its own term times that term's weight.
+void expect_weighted_columns(const std::string& line, const Weights& weights) {
+  const std::vector<double> v = number_columns(line);
+  ASSERT_GE(v.size(), 2 * n_terms + 1) << line;  // the terms, weighted_total, a w_ column per term
+  const auto by_term = weight_values(weights);
+  for (std::size_t t = 0; t < n_terms; ++t) {
+    const double expected = by_term[t] * v[t];
+    EXPECT_NEAR(v[n_terms + 1 + t], expected, 1e-12 * std::max(1.0, std::abs(expected)))
+        << term_names[t] << ": " << line;
+  }
+}
+
+TEST(PerResidue, WeightedNumbersFollowTheWeightsInUse) {
+  const Weights weights = uneven_weights();
+  for (const std::string file : {"1a0q.pdb", "1aki.pdb", "2igd.pdb", "4hhb.pdb"}) {
+    ScoringScratch scratch;
+    std::ostringstream err;
+    std::vector<ResidueRow> usual, residues;
+    score_file_rows(structure(file), {real_tables(), Weights{}}, ReadChoice{}, scratch, err, &usual);
+    const auto rows =
+        score_file_rows(structure(file), {real_tables(), weights}, ReadChoice{}, scratch, err, &residues);
+    ASSERT_EQ(rows.at(0).status, RowStatus::ok) << file;
+    std::string worst;
+    EXPECT_LE(max_share_deviation(rows, residues, worst), 1e-9) << worst;
+    EXPECT_LE(max_weighting_deviation(residues, weights, worst), 1e-12) << worst;
+    // The shares themselves are unweighted, so they are those of the default weights.
+    ASSERT_EQ(residues.size(), usual.size()) << file;
+    for (std::size_t i = 0; i < residues.size(); ++i) {
+      EXPECT_EQ(residues[i].terms, usual[i].terms) << file << " " << residues[i].number;
+      expect_weighted_columns(residue_tsv_row(residues[i], &weights), weights);
+    }
+  }
+}
+
+TEST(PerResidue, ATermOfZeroWeightHandsNothingAndLeavesNoShare) {
+  for (const Term off : printed_terms) {
+    const std::size_t k = term_index(off);
+    Weights weights = uneven_weights();
+    weights[off] = 0.0;
+    ScoringScratch scratch;
+    std::ostringstream err;
+    std::vector<ResidueRow> residues;
+    const ResultRow row =
+        score_file_rows(structure("1aki.pdb"), {real_tables(), weights}, ReadChoice{}, scratch, err, &residues).at(0);
+    ASSERT_EQ(row.status, RowStatus::ok) << term_names[k];
+    EXPECT_EQ(row.terms[off], 0.0) << term_names[k];
+    for (const ResidueRow& r : residues) EXPECT_EQ(r.terms[k], 0.0) << term_names[k] << " " << r.number;
+    std::string worst;
+    EXPECT_LE(max_share_deviation({row}, residues, worst), 1e-9) << worst;
+
+    // Only the term turned off is silent; every other one still hands its contributions.
+    RecordingSink sink;
+    sink.n = row.residues;
+    TermEnergies terms;
+    Diagnostics diagnostics;
+    ca_energy(scratch.residues, real_tables(), weights, terms, diagnostics, scratch.work, &sink);
+    for (std::size_t t = 0; t < n_terms; ++t)
+      EXPECT_EQ(sink.counts[t] == 0, t == k) << term_names[t] << " with " << term_names[k] << " off";
   }
 }
 
@@ -341,13 +445,7 @@
   EXPECT_EQ(lines[0], residue_tsv_header(true));
   // The weighted columns sum, in the order of the total, to weighted_total.
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    std::vector<double> v;
-    std::istringstream in(lines[i]);
-    std::string field;
-    // The first five columns identify the residue and are skipped; every later field is read as a
-    // number.
-    for (int k = 0; std::getline(in, field, '\t'); ++k)
-      if (k >= 5) v.push_back(std::stod(field));
+    const std::vector<double> v = number_columns(lines[i]);
     ASSERT_EQ(v.size(), 2 * n_terms + 2);  // the terms, weighted_total, a w_ column per term, local_quality
     // The terms come first, so the column right after them is weighted_total.
     const double total = v[n_terms];
@@ -355,6 +453,7 @@
     // assembled, so rounding matches as closely as possible.
     const double weighted = test::sum_in_total_order([&](Term t) { return v[n_terms + 1 + term_index(t)]; });
     EXPECT_NEAR(weighted, total, 1e-12 * std::max(1.0, std::abs(total))) << lines[i];
+    expect_weighted_columns(lines[i], Weights{});
   }
 
   // A per-residue file that cannot be opened ends the run with status 1, names the path on
